Each time the options calculator is opened, it jumps back to the centre, even when the dealer has dragged it aside to keep the market watch in view. This also happens when the command is used again while the calculator is still showing. Please centre it the first time it opens, and after that let it reappear where the dealer left it. If that place can no longer be reached, for instance because a monitor has been unplugged, it should be centred again. A newly made calculator window starts centred, as today.

The fault lies in OnOpenWindow. Once the page has been filled or reset, the handler calls CenterWindow() unconditionally, then ShowWindow(SW_SHOW) and SetFocus(). That suits a window built afresh for each use, but this sheet is reusable: the IDCANCEL branch of OnCommand only calls ShowWindow(SW_HIDE), so the same window comes back on the next command. Wherever the dealer had put it, the centring call overrides that place.

Reopening is a normal part of using the calculator, because each opening loads the contract currently selected in the market watch or the option chain. A dealer comparing several contracts selects one, opens the calculator, selects the next and opens it again. The sheet may still be visible at that point, so the jump to the centre can cover the rows being read. Having to drag it aside every time is the awkwardness I want to remove.

A hidden window normally keeps its geometry, so nothing needs to be saved when Exit is pressed. The simplest solution is to stop moving the sheet on later openings. I prefer this to recording a rectangle on hide and moving the window back to it: that would duplicate state the window already has, and it would depend on GetWindowRect and the move call treating the frame in the same way. I will put a short comment at the hide call, since the new behaviour relies on that branch hiding the window and not destroying it.

The handler then has to recognise the first opening. The class already holds the answer in m_nFocusTarget, which starts at 0 and receives a control id during an opening. The branch just before the placement sets it to IDC_OC_INSTRUMENT, and I should confirm that the other branches set it too. Comparing it with 0 at the top of OnOpenWindow, before any branch writes to it, gives the flag without a new member. A sheet that is created later starts at 0 again, so it is centred on its own first opening.

Leaving the window alone without any check would create a worse problem than the one it solves. If the sheet was parked on a second monitor that is then disconnected, or the screen resolution drops, the command could show a window nobody can see. Today's centring happens to rescue such a window. So on a later opening I read the window rectangle and keep the place only if the sheet can still be grabbed with the mouse; otherwise it is centred as before.

For that test, what matters is the caption, since that is what the user drags. Requiring the whole sheet to be on screen would be too strict, because pushing it partly over an edge is a reasonable way to park it. Accepting any overlap would be too loose, because a visible bottom corner gives no way to move the window. I take a strip 24 units high along the top edge and require at least 96 units of its width and 12 of its height to lie within the available area of one screen. The available area is a better measure than the full screen because it excludes task bars and docks.

Take a screen whose available area starts at 0,0 and is 1920 wide and 1040 high, with a sheet 520 wide that the dealer leaves at left 1300, top 60. At present the next opening calls CenterWindow() and that place is lost. With the check, the strip overlaps the screen by 520 by 24, both limits are met, and the sheet stays at 1300, 60.

Now suppose the same sheet was left at left 2500 on a second monitor that has since been unplugged. The strip has no overlap with the remaining screen, so the sheet is centred. Near the right edge the width limit decides: at left 1800 there are 120 units of caption visible and the place is kept, while at left 1850 only 70 remain and the sheet is centred. Each screen is tested separately, so a sheet straddling two monitors needs enough caption on one of them.

The screen list comes from QGuiApplication, and the windows here are Qt widgets already, so this adds includes but no new dependency. The comparison assumes that GetWindowRect reports the same logical coordinates as QScreen::availableGeometry. That is probably the case, but it should be checked on a scaled display. The order of the remaining calls does not change: placement still comes before ShowWindow, and the sheet's SetFocus still follows it. The comment at the top of the file should also mention the placement rule.

A test should open the sheet, move it to a spot well inside the screen, hide it through IDCANCEL, open it again and expect the same rectangle. It should repeat this without hiding the sheet, to cover the command being used while the calculator is showing. Another case should move the sheet far outside every screen and expect the next opening to bring it back into view. A last one should destroy the sheet after moving it and check that its replacement opens centred.

@@ -2,11 +2,17 @@
  * Runs the options calculator as a single reusable window. The installed command reaches
  * OpenOptionsCalculator, which makes the sheet on first use, keeps it in gApp.m_pFAOCalc and posts
  * WM_OPEN_WINDOW to it. OnOpenWindow then reads the selected contract, fills or resets the page,
- * shows the sheet and places the focus. The sheet's standard buttons are given new texts and
+ * shows the sheet and places the focus. The first opening centres the sheet; later ones leave it
+ * where the user put it, unless its caption is out of reach there, as after a monitor was
+ * unplugged, when it is centred again. The sheet's standard buttons are given new texts and
  * meanings, and OnCommand passes their clicks to the page or hides the window. The shared pointer
  * is cleared when the window is destroyed, so a later command makes a new sheet.
  */
 #include "calculators/faocalc.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <cstring>
 
@@ -25,6 +31,36 @@
 // The field may fill its whole width without a terminator, so the search for one stops at width; a
 // full 6-byte field gives six characters.
 std::string FaoText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The strip along the sheet's top edge that is taken for its caption, and how much of that strip
+// one screen must show for the user to be able to drag the sheet.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// Whether a window at place (screen coordinates) can still be taken by its caption. The rest of it
+// may lie outside the screens: pushing it partly over an edge is a way to park it.
+bool CaptionInReach(const RECT& place) {
+    const QRect caption(place.left, place.top, place.right - place.left, kCaptionStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and docks, which could cover the caption.
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the sheet at its first opening. Later it stays where the user left it, as long as it can
+// be reached there.
+void PlaceSheet(CWidgetWnd& sheet, bool firstOpening) {
+    if (!firstOpening) {
+        RECT place{};
+        sheet.GetWindowRect(&place);
+        if (CaptionInReach(place)) return;
+    }
+    sheet.CenterWindow();
+}
 
 }  // namespace
 
@@ -114,6 +150,7 @@
             return TRUE;
         }
         if (id == IDCANCEL) {
+            // Hidden, not destroyed: the window keeps its place for the next opening.
             ShowWindow(SW_HIDE);
             return TRUE;
         }
@@ -134,6 +171,9 @@
 }
 
 LRESULT CFAOCalc::OnOpenWindow() {
+    // Every opening stores a control id in m_nFocusTarget, so 0 means that this sheet has not been
+    // opened yet. Read here, before the branches below write it.
+    const bool firstOpening = m_nFocusTarget == 0;
     CONTRACT_SELECTION rec{};
     if (SessionExists() && gApp.IsOptionChainActive()) {
         // Any result but 1 may leave the record partly filled, so it is emptied again.
@@ -168,7 +208,9 @@
         m_Page.ResetPage();
         m_nFocusTarget = IDC_OC_INSTRUMENT;
     }
-    CenterWindow();
+    // Before the sheet is shown, so that a sheet that has to move does not appear at its old place
+    // first.
+    PlaceSheet(*this, firstOpening);
     ShowWindow(SW_SHOW);
     SetFocus();
     // Overrides the branch above for an emptied record: with no contract to price, typing starts
